The source tests should cover what happens when the chosen source is no bundle. The rescan test claims to cover a bundle repaired since the last scan, but it only damages one and stops there. A path typed with Enter and a dropped image should also be tried with something unusable and then put right with the real bundle. After any such failed scan, the tests should check the same things: the line names the source and gives a reason, and products, stations, Strip and Validate are off. Otherwise a window stuck after one bad source goes unnoticed.

The clearest gap is in `RescanAsksAgainWithoutTheDialog`. Its comment says that a bundle repaired since the last scan is seen without choosing it again, yet the line below calls `remove_all` on the `Restore` folder. That is damage, and the test ends once the problem line shows and Validate is disabled. Nothing there ever repairs the bundle, so the sentence in the comment has no check behind it.

The return from failure is worth pinning because the controller keeps state across scans. `AppController` holds a `scanUsable_` flag that is false after a failed scan, and nothing is offered until a scan succeeds. If that flag or the problem line stayed as the failure left it, a user who repaired the bundle and pressed Rescan would face a dead window. The present rescan test would still pass.

The rescan failure also differs from a failure at first start. `ScanResult` keeps the previous valid products when the tool gives no valid-products reply. After a good scan of the sample, the old list may therefore still be in the model while the bundle is damaged. The products box has to be off even though names are known, so the rescan test should check both boxes as well as Validate.

The other failure checks are uneven. The `broken.dmg` case looks at the line, `validateButton()` and `stripAction()`, but not at the products or stations boxes. The `Empty` folder case looks at both boxes, `stripButton()` and the accessible description, but not at whether the line is shown or whether Validate is off. Each test checks a different half of the same state.

I want one description of that state, so I put it in `expectUnusable`, which takes the window and the name the line should start with. It checks that the line is shown, begins with the quoted name and "cannot be used: ", and goes on after that. It also checks that the accessible description matches, that both boxes are off, and that Strip and Validate are off as buttons and as actions. `MainWindow` documents buttons and menu items as set alike, so checking both forms is fair.

The function returns the line, because two callers have stricter questions of their own. The image test still demands more than ten characters of reason, and the folder test still demands that "XXX" does not occur. I keep those checks in their tests. I have seen no wording of the tool that would justify applying them to every source, so the shared check only requires that some reason follows the colon.

For `Empty`, the present lines would accept a window whose problem line is filled in but hidden, or one where Validate is still enabled. With the shared check, both fail. For `broken.dmg`, the present lines would accept a products box left enabled, and that now fails too. Every condition that those two tests check today is still checked.

For rescan I move `Restore` out with `std::filesystem::rename` instead of deleting it. The tool then meets the same missing folder as before, and moving the folder back is an exact repair. Writing the bundle again through the builder would not do, since `writeBundle` wants a missing or empty folder. Both paths lie in the test's own temporary folder, so the rename stays on one file system.

With the new steps, the first trigger brings the count to 1 and the line must begin with "Bundle" in quotes followed by "cannot be used: ". After the folder is back, the second trigger brings the count to 2. Then the line must be hidden, and the enabled product names must be r11 and r13. `sourceDialog()` must be null both times, which is the point of Rescan. I also assert that the action is enabled before the second trigger, so a disabled action fails at once instead of running into the wait's time limit.

I do not check Validate after the repair. The selection rule drops selected products that a scan does not support, so what is still selected after a failure depends on which list stood at that moment. The list of enabled names depends only on the new scan. It also covers the box itself, because a Qt child widget reports itself disabled when its parent is disabled.

Typing needs its own case because it reaches the controller by another signal, `sourceEntered`. I use a folder called "No Bundle", whose space also has to survive the field, the setting, the tool's arguments and the line. After the failed scan the field must still hold that path, so the user can correct it. Entering `bundle_` then has to bring the products back. I leave out an empty field and a path to a plain text file, because the interface does not say what happens with those, and a test should not guess.

A drop is the third way in. The dropped-folder test sends its `QDropEvent` with `bundle_`, which is a good source. An image is accepted by its ".dmg" name while it is dragged, so one that cannot be read is found out only by the scan. The new case drops `broken.dmg`, expects the path in the setting and the failure state after the scan, then drops the bundle and expects it to be offered.

There is one trap in a second drop test. Qt hands a `QDropEvent` to the widget that accepted the drag before it, so a bare drop event may reach nobody. The existing test probably works because an accepted drag of `bundle_` comes directly before its drop. I therefore write `dropOn`, which first asserts that `dragAccepted` is true for the same paths and then sends the drop. The existing test uses it too, so its drop no longer leans on the line above it.

What remains to confirm is that the tool gives a reason for a bundle without `Restore` in the same form as for an empty folder. That is very likely, since both lack the manifests and the current rescan test already expects a visible line there. The change touches test code alone, so nothing that the application does or says changes.

@@ -29,6 +29,26 @@
   choose->click();
 }
 
+// After a scan of something that is no bundle: the line under the source
+// field names it and says why, and nothing can be picked or run. Returns
+// the line.
+std::string expectUnusable(MainWindow* window, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string line = window->scanProblemLine()->text().toStdString();
+  const std::string start = "\"" + name + "\" cannot be used: ";
+  EXPECT_FALSE(window->scanProblemLine()->isHidden());
+  EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  EXPECT_GT(line.size(), start.size()) << line;
+  EXPECT_EQ(window->sourceField()->accessibleDescription().toStdString(), line);
+  EXPECT_FALSE(window->productsBox()->isEnabled());
+  EXPECT_FALSE(window->stationsBox()->isEnabled());
+  EXPECT_FALSE(window->validateButton()->isEnabled());
+  EXPECT_FALSE(window->validateAction()->isEnabled());
+  EXPECT_FALSE(window->stripButton()->isEnabled());
+  EXPECT_FALSE(window->stripAction()->isEnabled());
+  return line;
+}
+
 TEST_F(AppControllerTest, ChooseTakesAnImageOrAFolderWithOneClick) {
   const std::string image = work_ / "broken.dmg";
   std::ofstream(image) << "not an image";
@@ -40,12 +60,8 @@
   EXPECT_EQ(settings_.stringForKey(kLastSourceSelectedKey), image);
   ASSERT_TRUE(waitFor([&] { return scanned.count() == 1; }));
   // The tool cannot read it, and the window says so with the tool's reason.
-  EXPECT_FALSE(window()->scanProblemLine()->isHidden());
-  const std::string line = window()->scanProblemLine()->text().toStdString();
-  EXPECT_EQ(line.rfind("\"broken.dmg\" cannot be used: ", 0), 0u) << line;
+  const std::string line = expectUnusable(window(), "broken.dmg");
   EXPECT_GT(line.size(), std::string("\"broken.dmg\" cannot be used: ").size() + 10) << line;
-  EXPECT_FALSE(window()->validateButton()->isEnabled());
-  EXPECT_FALSE(window()->stripAction()->isEnabled());
 
   window()->chooseButton()->click();
   pickWithChoose(controller_->sourceDialog(), bundle_);
@@ -61,13 +77,8 @@
 TEST_F(AppControllerTest, AFolderThatIsNotABundleSaysWhyAndOffersNothing) {
   std::filesystem::create_directories(work_ / "Empty");
   choose(work_ / "Empty");
-  const std::string line = window()->scanProblemLine()->text().toStdString();
-  EXPECT_EQ(line.rfind("\"Empty\" cannot be used: ", 0), 0u) << line;
+  const std::string line = expectUnusable(window(), "Empty");
   EXPECT_EQ(line.find("XXX"), std::string::npos) << line;  // the tool's reason, not its prefix
-  EXPECT_EQ(window()->sourceField()->accessibleDescription().toStdString(), line);
-  EXPECT_FALSE(window()->productsBox()->isEnabled());
-  EXPECT_FALSE(window()->stationsBox()->isEnabled());
-  EXPECT_FALSE(window()->stripButton()->isEnabled());
   EXPECT_FALSE(sheet()->isVisible());
 }
 
@@ -76,14 +87,22 @@
   QSignalSpy scanned(controller_.get(), &AppController::scanFinished);
   EXPECT_EQ(window()->rescanAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
   ASSERT_TRUE(window()->rescanAction()->isEnabled());
-  // A bundle repaired since the last scan is seen without choosing it again.
-  std::filesystem::remove_all(bundle_ + "/Restore");
+  // A bundle damaged since the last scan is seen without choosing it again.
+  std::filesystem::rename(bundle_ + "/Restore", work_ / "Restore");
   window()->rescanAction()->trigger();
   EXPECT_TRUE(sheet()->isVisible());
   ASSERT_TRUE(waitFor([&] { return scanned.count() == 1; }));
   EXPECT_EQ(controller_->sourceDialog(), nullptr);
-  EXPECT_FALSE(window()->scanProblemLine()->isHidden());
-  EXPECT_FALSE(window()->validateButton()->isEnabled());
+  expectUnusable(window(), "Bundle");
+
+  // So is one repaired since then: its products are offered again.
+  std::filesystem::rename(work_ / "Restore", bundle_ + "/Restore");
+  ASSERT_TRUE(window()->rescanAction()->isEnabled());
+  window()->rescanAction()->trigger();
+  ASSERT_TRUE(waitFor([&] { return scanned.count() == 2; }));
+  EXPECT_EQ(controller_->sourceDialog(), nullptr);
+  EXPECT_TRUE(window()->scanProblemLine()->isHidden());
+  EXPECT_EQ(testing::enabledNames(window()->productsBox()), (NameList{"r11", "r13"}));
 }
 
 TEST_F(AppControllerTest, ATypedPathIsScannedOnEnter) {
@@ -101,6 +120,26 @@
   QTest::keyClick(field, Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return scanned.count() == 2; }));
   EXPECT_EQ(field->text().toStdString(), bundle_);
+}
+
+TEST_F(AppControllerTest, ATypedPathThatIsNoBundleCanBeCorrected) {
+  const std::string folder = work_ / "No Bundle";  // the space is part of the name
+  std::filesystem::create_directories(folder);
+  QSignalSpy scanned(controller_.get(), &AppController::scanFinished);
+  QLineEdit* field = window()->sourceField();
+  field->setFocus();
+  field->setText(QString::fromStdString(folder));
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(settings_.stringForKey(kLastSourceSelectedKey), folder);
+  ASSERT_TRUE(waitFor([&] { return scanned.count() == 1; }));
+  expectUnusable(window(), "No Bundle");
+  EXPECT_EQ(field->text().toStdString(), folder);  // still there to be corrected
+
+  field->setText(QString::fromStdString(bundle_));
+  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return scanned.count() == 2; }));
+  EXPECT_TRUE(window()->scanProblemLine()->isHidden());
+  EXPECT_EQ(testing::enabledNames(window()->productsBox()), (NameList{"r11", "r13"}));
 }
 
 QMimeData* urlsOf(const std::vector<std::string>& paths) {
@@ -116,6 +155,30 @@
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window, &enter);
   return enter.isAccepted();
+}
+
+// Drags `paths` onto the window and lets go: Qt hands a drop to the widget
+// that accepted the drag before it.
+void dropOn(QWidget* window, const std::vector<std::string>& paths) {
+  ASSERT_TRUE(dragAccepted(window, paths));
+  std::unique_ptr<QMimeData> data(urlsOf(paths));
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &drop);
+}
+
+TEST_F(AppControllerTest, ADroppedImageThatCannotBeReadSaysWhy) {
+  const std::string image = work_ / "broken.dmg";
+  std::ofstream(image) << "not an image";
+  QSignalSpy scanned(controller_.get(), &AppController::scanFinished);
+  dropOn(window(), {image});
+  EXPECT_EQ(settings_.stringForKey(kLastSourceSelectedKey), image);
+  ASSERT_TRUE(waitFor([&] { return scanned.count() == 1; }));
+  expectUnusable(window(), "broken.dmg");
+
+  dropOn(window(), {bundle_});
+  ASSERT_TRUE(waitFor([&] { return scanned.count() == 2; }));
+  EXPECT_TRUE(window()->scanProblemLine()->isHidden());
+  EXPECT_EQ(testing::enabledNames(window()->productsBox()), (NameList{"r11", "r13"}));
 }
 
 TEST_F(AppControllerTest, ADroppedFolderOrImageIsChosen) {
@@ -128,9 +191,7 @@
   EXPECT_TRUE(dragAccepted(window(), {bundle_}));
 
   QSignalSpy scanned(controller_.get(), &AppController::scanFinished);
-  std::unique_ptr<QMimeData> data(urlsOf({bundle_}));
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window(), &drop);
+  dropOn(window(), {bundle_});
   EXPECT_EQ(settings_.stringForKey(kLastSourceSelectedKey), bundle_);
   ASSERT_TRUE(waitFor([&] { return scanned.count() == 1; }));
   EXPECT_TRUE(window()->validateButton()->isEnabled());
